The display view tests only ever draw with one pixel of the bitmap per point, although the canvas can hold its picture at a higher backing scale. A mistake in turning points into bitmap pixels would therefore pass unnoticed. Please cover a backing scale of two: which bitmap pixels are read for the whole view, for a small area and for an area cut at the view's edge, which points they cover, and that a zoomed canvas still shows its points in the same places. The edge case should also check which memory is read at one pixel a point, not just the rectangle covered.

The display's coordinates are canvas points, while its bitmap is measured in pixels. `KVCanvasDisplay` has a `scale` of 1 to 4 pixels a point, and `KVCanvas::setBackingScale` redraws the canvas's bitmaps at a new scale. At scale 1 a point and a pixel are the same number, so a test at that scale cannot tell a correct conversion from a missing one. None of the tests here leaves scale 1, so the conversion is effectively unchecked.

The edge test has a second weakness, even at scale 1. Its name promises that nothing is read outside the bitmap, but for the area that is partly inside it checks only that one image was drawn and that its rectangle is `{300, 470, 20, 10}`. The rectangle says where the image lands, not which memory it reads. An image that starts at the wrong pixel, or is still 50 pixels wide, passes as long as the rectangle is cut correctly.

What identifies a drawn image is its first pixel, width, height and stride, together with the rectangle it covers. I want those five values checked together in several places, so I put them into one small helper, `expectDrawn`, that takes a recorded image and the expected values. It uses `EXPECT_EQ` throughout, so a failure reports every value that is wrong, and the caller still asserts the number of images before indexing into them.

The first new case goes through a real `KVCanvas`, because the display's fields have to follow the canvas when the scale changes. After `setBackingScale(2)` the view must still be 320 by 480 points, while drawing all of it must give an image of 640 by 960 pixels with a stride of 640, starting at the canvas's own bitmap. I take the bitmap pointer after the scale change, since the bitmaps are probably allocated again at the new size. I also read the last pixel of the image, which must be opaque white on an empty canvas.

The same case then draws the area `{8, 18, 10, 5}`. At one pixel a point that area starts 18 rows down and 8 columns in; at two it must start at row 36, column 16, which is offset 36 · 640 + 16 = 23056, and be 20 by 10 pixels. The covered rectangle stays `{8, 18, 10, 5}`. If the code scaled the columns but forgot the rows, the image would start at offset 11536 and the check on the first pixel would fail, although the rectangle would still look right.

For the edge test I keep the rectangle check and add the memory. At scale 1 the area `{300, 470, 50, 50}` must read from offset 470 · 320 + 300 = 150700, 20 by 10 pixels with stride 320. Under the present lines only the count and the rectangle are compared, so a wrong offset goes through; under the new lines it fails.

The test then repeats both areas on a second bitmap of 640 by 960 pixels with `scale` set to 2. The cut in points is the same, but the image must now start at row 940, column 600, and be 40 by 20 pixels, ending exactly at the last column and row. The area at (-40, -40) must still add no image. I give the display its own vector here instead of a canvas, because the test already drives the fields directly and this keeps the bitmap's size explicit. The first vector could not be reused, since it is too small for the new scale.

Zoom needs a check of its own, because both the zoom and the backing scale are factors of two here and could be mixed up. `setBackingScale` is meant to leave the view transform alone. With a zoom of 2 about (0, 0), the point (10, 20) is at (20, 40) before the scale changes and must be there afterwards, and (11, 21) must be at (22, 42). If the backing scale leaked into the transform, the first point would land at (40, 80). I check this in the existing zoom test, after its present checks, so that the zoom is in place when the scale changes.

I use whole points throughout. Areas with fractional corners depend on how pixels are rounded, which is a separate question, and the refined view and the previews of other painters have their own sources of pixels. Scale 2 is enough to separate points from pixels, so I do not repeat the cases at 3 and 4. Since the tests now cover both scales, the comment that introduces them should say so as well.

@@ -1,5 +1,5 @@
 // The display view draws exactly the asked area of the canvas's picture, read in place, and
-// shows it where the view transform puts it.
+// shows it where the view transform puts it: the same points at one pixel a point and at two.
 #include "Classes/KVCanvasDisplay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 #include "tests/Classes/RecordingPainter.h"
 
 namespace {
+
+// The drawn image reads width × height pixels of a bitmap in place, from `first` on, with rows
+// `stride` pixels apart, and covers the points of rect.
+void expectDrawn(const RecordingPainter::Drawn& drawn, const gfx::Pixel* first, int width,
+                 int height, int stride, const gfx::Rect& rect) {
+    EXPECT_EQ(drawn.image.first, first);
+    EXPECT_EQ(drawn.image.width, width);
+    EXPECT_EQ(drawn.image.height, height);
+    EXPECT_EQ(drawn.image.stride, stride);
+    EXPECT_EQ(drawn.rect, rect);
+}
 
 TEST(KVCanvasDisplay, DrawsTheAskedAreaInPlace) {
     KVCanvas canvas;
@@ -45,6 +56,24 @@
     EXPECT_EQ(dirty.images[0].rect, (gfx::Rect{8, 18, 10, 5}));
 }
 
+TEST(KVCanvasDisplay, TwoPixelsAPointCoverTheSamePoints) {
+    KVCanvas canvas;
+    canvas.setBackingScale(2);
+    KVCanvasDisplay& display = *canvas.display;
+    const gfx::Pixel* bitmap = canvas.display_bitmap.get();
+    EXPECT_EQ(display.scale, 2);
+    EXPECT_EQ(display.bounds(), (gfx::Rect{0, 0, 320, 480}));  // still points
+    RecordingPainter painter;
+    display.drawRect(display.bounds(), painter);
+    display.drawRect({8, 18, 10, 5}, painter);
+    ASSERT_EQ(painter.images.size(), 2u);
+    const gfx::Image& all = painter.images[0].image;
+    expectDrawn(painter.images[0], bitmap, 640, 960, 640, display.bounds());
+    EXPECT_EQ(all.row(all.height - 1)[all.width - 1], gfx::kOpaqueWhite);
+    // Point (8, 18) starts at pixel (16, 36), and 10 × 5 points are 20 × 10 pixels.
+    expectDrawn(painter.images[1], bitmap + 36 * 640 + 16, 20, 10, 640, {8, 18, 10, 5});
+}
+
 TEST(KVCanvasDisplay, AreasOutsideAndAMissingBitmapReadNothingOutside) {
     KVCanvasDisplay display({0, 0, 320, 480});
     // No bitmap is set yet, so this draw has to end without an image.
@@ -61,7 +90,19 @@
     display.drawRect({300, 470, 50, 50}, edge);
     display.drawRect({-40, -40, 20, 20}, edge);
     ASSERT_EQ(edge.images.size(), 1u);
-    EXPECT_EQ(edge.images[0].rect, (gfx::Rect{300, 470, 20, 10}));
+    expectDrawn(edge.images[0], bitmap.data() + 470 * 320 + 300, 20, 10, 320, {300, 470, 20, 10});
+
+    // At two pixels a point the cut is the same in points, and its 40 × 20 pixels start at
+    // column 600 of row 940.
+    std::vector<gfx::Pixel> fine(640 * 960, gfx::kOpaqueBlack);
+    display.width = 640;
+    display.scale = 2;
+    display.display_bitmap = fine.data();
+    RecordingPainter fineEdge;
+    display.drawRect({300, 470, 50, 50}, fineEdge);
+    display.drawRect({-40, -40, 20, 20}, fineEdge);
+    ASSERT_EQ(fineEdge.images.size(), 1u);
+    expectDrawn(fineEdge.images[0], fine.data() + 940 * 640 + 600, 40, 20, 640, {300, 470, 20, 10});
 }
 
 TEST(KVCanvasDisplay, TheZoomTransformShowsPixelsWhereTheCanvasMapsThem) {
@@ -79,6 +120,15 @@
     EXPECT_FLOAT_EQ(topLeft.y, 40);
     EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, 2);  // 2 × 2 points large
     EXPECT_FLOAT_EQ(bottomRight.y - topLeft.y, 2);
+
+    // A finer bitmap changes the pixels of a point, not the place where the point shows.
+    canvas.setBackingScale(2);
+    const gfx::Point fineTopLeft = canvas.display->convertPoint_toView({10, 20}, &canvas);
+    const gfx::Point fineBottomRight = canvas.display->convertPoint_toView({11, 21}, &canvas);
+    EXPECT_FLOAT_EQ(fineTopLeft.x, 20);
+    EXPECT_FLOAT_EQ(fineTopLeft.y, 40);
+    EXPECT_FLOAT_EQ(fineBottomRight.x, 22);
+    EXPECT_FLOAT_EQ(fineBottomRight.y, 42);
 }
 
 }  // namespace
